The record reader tells its callers whether a person died on record and whether the record is restricted, but no check expects either mark to be set. A reader that lost them would still pass, and a living or protected person could then be treated wrongly. Please cover both marks: death by a DEAT or BURI line, with or without a date, and restriction by RESN with "privacy" or "confidential", but not with "locked" or without a value. Also cover records carrying both marks, and a reused record that must not keep the previous person's marks.

ReadPersons checks each person's fields one by one: for record 1 the burial place, the two family links and the number, for record 3 the sex and the empty death event. For these records it never looks at diedOnRecord or restricted. The header gives both a precise meaning: the first is set by a DEAT or BURI line, with or without a date, and the second by a "RESN privacy" or "RESN confidential" line. Those sentences are a contract that the tests do not hold the reader to.

The gap matters most where no other field carries the information. Record 3 shows this well: its whole death event is expected to be zero, so the texts alone cannot tell that the person has a DEAT line. With the present checks, a reader that left diedOnRecord false for record 3 would pass, because only p.sex, p.death, p.rin and the name are compared. With an EXPECT_TRUE on the mark, the same reader fails there.

ReadPersons is also a natural place to check that marks are cleared, since one Person is reused without clearing from record to record. Record 1 should come back dead and unrestricted. Record 2 should be the reverse, so that a mark left over from record 1 shows up at once. Record 3 should be dead and unrestricted again, which tests the clearing of restricted as well. For that, record 2 needs a RESN line in the shared fixture. I put it directly behind its FAMC line, so no record is inserted and the numbers of the individuals and families do not move.

The shared fixture is not the right home for all the combinations, though. More individuals there would shift the expected count, and its three records already serve many other checks. A separate test with a table of cases keeps each rule readable: a case holds the lines that follow NAME and the two expected marks. All cases go into one generated file, one individual per case, so the record number follows from the position in the table. One file per case would also work, but it would build a new index for every row and would lose the effect of neighbouring records on each other.

The table needs negative cases as much as positive ones. BIRT with a date followed by CHR must not count as a death. RESN with "locked" and RESN without a value must not restrict, because the header names just two values. As an example, "1 RESN locked" should give false for both marks, while "1 RESN confidential" should give false for diedOnRecord and true for restricted. Today a reader that set restricted for any RESN line would go unnoticed; with these two rows it fails on the first one. I leave out upper-case values, since the header does not say how they are treated.

Two rows combine the marks in both orders. In "1 DEAT" followed by "1 RESN privacy", the RESN line is the one that ends the event. According to the header, readEvent leaves that line in its buffer, so the person reader probably has to pick it up from there rather than read on. If it skipped the line, died would be true but restricted false, and the row would show it. The other row puts RESN before a bare BURI, whose event is then ended by the next record.

The order of the rows is deliberate too. The same Person is read into throughout, and rows with different marks alternate where they can, so a stale true would contradict the next expectation. The last row has no extra lines at all and follows one with both marks set, which makes it the plainest test of clearing. I also compare p.rin in every round, so that a wrong pairing of row and record is recognised as such.

No expectation that exists today has to change. The extra line in record 2 moves the byte offsets of what follows, but the index is built from the fixture each time, so the lookups should follow. Numbers outside the range need no new check, since that record is already required to come back all zero, marks included.

@@ -141,6 +141,7 @@
     "1 BIRT\n2 DATE 1 JAN 1800\n"
     "1 BIRT\n99999 JUNK\n2 PLAC York\n"
     "1 FAMC @I1@\n"
+    "1 RESN privacy\n"
     "0 @F1@ FAM\n"
     "1 HUSB @I1@\n"
     "1 WIFE @I9@\n"
@@ -178,6 +179,8 @@
   EXPECT_EQ(p.spouseFamily, 0);  // the last FAMS names no family
   EXPECT_EQ(p.parentFamily, 2);  // found behind lines of 300 and 100,000 bytes
   EXPECT_EQ(p.rin, 1);
+  EXPECT_TRUE(p.diedOnRecord);
+  EXPECT_FALSE(p.restricted);
 
   testing::internal::CaptureStderr();
   // The same record is used again without clearing, so the empty given name below also shows that
@@ -192,12 +195,16 @@
   EXPECT_STREQ(p.birth.place, "York");
   EXPECT_EQ(p.parentFamily, 0);  // an individual is no family
   EXPECT_EQ(p.rin, 2);
+  EXPECT_FALSE(p.diedOnRecord);  // not left over from record 1
+  EXPECT_TRUE(p.restricted);
 
   readPerson(3, p);
   EXPECT_STREQ(p.givenName, "Ann");
   EXPECT_EQ(p.sex, 'D');
   EXPECT_TRUE(isEmpty(&p.death, sizeof p.death));
   EXPECT_EQ(p.rin, 3);
+  EXPECT_TRUE(p.diedOnRecord);  // the bare DEAT line is enough
+  EXPECT_FALSE(p.restricted);
 
   // Numbers outside 1 to rin_max, here 3, are no error: the record comes back all zero, its own
   // number included.
@@ -205,6 +212,47 @@
     memset(&p, 0x55, sizeof p);
     readPerson(rin, p);
     EXPECT_TRUE(isEmpty(&p, sizeof p)) << rin;
+  }
+  closeIndex(true);
+}
+
+// A DEAT or BURI line marks the person as dead, with or without a date; BIRT and CHR do not. RESN
+// restricts the record with the values "privacy" and "confidential", but not with "locked" or
+// without a value. One Person is used for all records, so a mark that is not cleared shows up.
+TEST(Records, DeathAndRestrictionMarks) {
+  struct Case {
+    const char* lines;  // what follows the NAME line of the record
+    bool died;
+    bool restricted;
+  };
+  const Case cases[] = {
+      {"1 DEAT\n", true, false},
+      {"1 BIRT\n2 DATE 1 JAN 1800\n1 CHR\n", false, false},
+      {"1 DEAT\n2 DATE 1 JAN 1900\n", true, false},
+      {"1 RESN privacy\n", false, true},
+      {"1 BURI\n2 PLAC Bergen\n", true, false},
+      {"1 RESN confidential\n", false, true},
+      {"1 RESN locked\n", false, false},
+      {"1 DEAT\n1 RESN privacy\n", true, true},  // the RESN line ends the event
+      {"1 RESN\n", false, false},
+      {"1 RESN confidential\n1 BURI\n", true, true},
+      {"", false, false},
+  };
+  std::string text = "0 HEAD\n";
+  int32_t count = 0;
+  for (const Case& c : cases) {
+    text += "0 @I" + std::to_string(++count) + "@ INDI\n1 NAME Given /Sur/\n" + c.lines;
+  }
+  TempDir dir;
+  openFixture(crlf(text + "0 TRLR\n"));
+  ASSERT_EQ(rin_max, count);
+  Person p;
+  int32_t rin = 0;
+  for (const Case& c : cases) {
+    readPerson(++rin, p);
+    EXPECT_EQ(p.rin, rin) << c.lines;
+    EXPECT_EQ(p.diedOnRecord, c.died) << c.lines;
+    EXPECT_EQ(p.restricted, c.restricted) << c.lines;
   }
   closeIndex(true);
 }
